When an image encoding test fails, its message often does not say enough to act on. The picture comparison gives only the largest difference, not which pixel and channel it came from or the two values. It also accepts a decoded sample that is NaN, which should count as a mismatch. A failed read or write of a picture reports the error text without the format. The loops that check JPEG and HEIF quality, the very wide picture and the refused CMYK picture do not say which format failed. Please make these failures identify themselves, without loosening any check.

The picture comparison in `expect_same_picture` folds every absolute difference into `worst` with `std::max` and tests that one number after the loops. One failure per picture is the right amount of output, but the number arrives without its origin. Someone who sees 0.25 against a tolerance of 0 cannot tell a swapped channel from a shifted row or a broken alpha. They would have to add printing and run the test again.

The same line hides a real gap. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. With `worst` at 0, an expected sample of 0.25 and a decoded sample of NaN, the difference is NaN and `std::max(0, NaN)` gives 0. If all other samples match, `EXPECT_LE(0, tolerance)` passes and the broken sample goes unnoticed. Only a floating-point picture can hold a NaN, so this probably matters just for formats such as OpenEXR, but a comparison helper must not accept it.

I will move the comparison of one sample into a local lambda that both the colour loop and the alpha check call. It returns early when the difference is no larger than `worst`. Otherwise it stores the difference and a text with the pixel, the channel of the decoded picture and both values. The condition has to be written as `difference <= worst` for the early return, because that is false for NaN and so lets the NaN through to be stored. Once `worst` is NaN, every later comparison with it is false too, and the next ordinary difference would overwrite it. The lambda therefore also returns when `std::isnan(worst)` holds, so the first NaN stays. `EXPECT_LE(NaN, tolerance)` is then false and the test fails, as it should.

As an ordinary example, take pixel (9, 11), channel 1, with 0.5 expected and 0.75 decoded, as the largest difference. Today the failure shows 0.25, the tolerance and the label. Afterwards it also ends with "worst at pixel (9, 11) channel 1: got 0.750000, want 0.500000". For finite samples `worst` ends with the same value as before, so the tolerances keep their meaning. An `EXPECT_NEAR` on each sample would also name the place, but a bad picture would then print thousands of failures, which the existing comment explicitly wants to avoid.

The `decode` and `encode` helpers record a failure and go on with an empty result, which I want to keep. Their message is only the error text, though, and that text need not name a format: the message for a CMYK picture, for instance, is the same for eight formats. I will put the format number in front, plus the byte count when reading and the picture size when writing. The byte count also helps when a failed `encode` feeds `decode`, because "from 0 bytes" shows that the second failure merely follows from the first.

Three loops over formats need a label of their own, because there the helpers can succeed while the comparison fails. The quality loop compares whole files for JPEG and HEIF, and nothing in the assertion states which of the two is being checked. The loop over the wide picture and the one over the CMYK picture compare the result of `error_of`, which does not pass through the `encode` helper and so gains nothing from its new message.

I considered a function that turns `ImageFormat` into a name. It would read better than a number, but it needs a table of all formats that must follow the enum. The enumerators in `ImageFormat` have explicit values, so "format 9" is easy to look up as `Heif`. I will print the number in all of these places.

No expectation gets weaker, and the NaN case is the one condition that becomes stricter. The test pictures are ramps of finite values, so a correct decoder should never produce a NaN from them and the existing cases should keep passing. To check the messages, I would temporarily change one decoded sample, once to a wrong number and once to NaN. Both must fail and name that pixel.

@@ -68,20 +68,29 @@
   ASSERT_EQ(got.width, want.width) << what;
   ASSERT_EQ(got.height, want.height) << what;
   float worst = 0;
+  std::string where;
+  // Keeps the largest difference with its place and both values. A NaN is never <= worst, so it is
+  // stored like a larger difference, and once stored it stays and fails the check at the end.
+  auto compare = [&](uint32_t x, uint32_t y, size_t got_channel, size_t want_channel) {
+    const float actual = sample(got, x, y, got_channel);
+    const float expected = sample(want, x, y, want_channel);
+    const float difference = std::fabs(actual - expected);
+    if (std::isnan(worst) || difference <= worst) return;
+    worst = difference;
+    where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(got_channel) +
+            ": got " + std::to_string(actual) + ", want " + std::to_string(expected);
+  };
   for (uint32_t y = 0; y < want.height; ++y)
     for (uint32_t x = 0; x < want.width; ++x) {
       // The loop follows the decoded picture's channels. Gray that comes back as RGB is therefore
       // checked three times against the one gray channel, which also proves that R, G and B agree.
-      for (size_t c = 0; c < got.color_channels(); ++c) {
-        const size_t from = want.color_channels() == 1 ? 0 : std::min(c, want.color_channels() - 1);
-        worst = std::max(worst, std::fabs(sample(got, x, y, c) - sample(want, x, y, from)));
-      }
-      if (want.has_alpha && got.has_alpha)
-        worst = std::max(worst, std::fabs(sample(got, x, y, got.channels() - 1) - sample(want, x, y, want.channels() - 1)));
+      for (size_t c = 0; c < got.color_channels(); ++c)
+        compare(x, y, c, want.color_channels() == 1 ? 0 : std::min(c, want.color_channels() - 1));
+      if (want.has_alpha && got.has_alpha) compare(x, y, got.channels() - 1, want.channels() - 1);
     }
   // Only the largest difference is tested, after the loops, so a bad picture reports one failure
-  // with its label and not one for each sample.
-  EXPECT_LE(worst, tolerance) << what;
+  // with its label and the worst pixel, and not one for each sample.
+  EXPECT_LE(worst, tolerance) << what << ", worst at " << where;
 }
 
 // A fatal gtest assertion cannot be used in a function that returns a value, so a failed decode is
@@ -89,14 +98,17 @@
 // first where that matters.
 DecodedImage decode(const Bytes& bytes, ImageFormat format) {
   auto decoded = decode_image(bytes.data(), bytes.size(), format, LoadLimits{});
-  EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().message());
+  // The byte count tells a decoder's failure from one that only follows a failed encode (0 bytes).
+  EXPECT_TRUE(decoded.ok()) << "reading format " << int(format) << " from " << bytes.size()
+                            << " bytes: " << (decoded.ok() ? "" : decoded.error().message());
   return decoded.ok() ? std::move(decoded.value()) : DecodedImage{};
 }
 
 // As with decode, a failure is recorded and the test continues, here with empty bytes.
 Bytes encode(const PixelImage& image, ImageFormat format, const EncodeOptions& options = {}) {
   auto bytes = encode_image(image, format, options);
-  EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message());
+  EXPECT_TRUE(bytes.ok()) << "writing format " << int(format) << " at " << image.width << " x " << image.height
+                          << ": " << (bytes.ok() ? "" : bytes.error().message());
   return bytes.ok() ? std::move(bytes.value()) : Bytes{};
 }
 
@@ -384,11 +396,11 @@
   for (ImageFormat f : {ImageFormat::Jpeg, ImageFormat::Heif}) {
     // Qualities below 1 act as 1 and those above 100 as 100. Comparing whole files relies on the
     // encoders giving the same bytes for the same input.
-    EXPECT_EQ(encode(rgb, f, {.quality = 0}), encode(rgb, f, {.quality = 1}));
-    EXPECT_EQ(encode(rgb, f, {.quality = 150}), encode(rgb, f, {.quality = 100}));
+    EXPECT_EQ(encode(rgb, f, {.quality = 0}), encode(rgb, f, {.quality = 1})) << "format " << int(f);
+    EXPECT_EQ(encode(rgb, f, {.quality = 150}), encode(rgb, f, {.quality = 100})) << "format " << int(f);
     // Without this check the two equalities above would also hold for an encoder that ignored the
     // quality.
-    EXPECT_NE(encode(rgb, f, {.quality = 10}), encode(rgb, f, {.quality = 90}));
+    EXPECT_NE(encode(rgb, f, {.quality = 10}), encode(rgb, f, {.quality = 90})) << "format " << int(f);
   }
 }
 
@@ -434,7 +446,8 @@
   EXPECT_EQ(error_of(picture(16384, 1, ColorModel::Rgb, false, SampleKind::U8), ImageFormat::WebP),
             "the image could not be written: WebP holds 1 to 16383 pixels a side");
   EXPECT_EQ(error_of(picture(16383, 1, ColorModel::Rgb, false, SampleKind::U8), ImageFormat::WebP), "(written)");
-  for (ImageFormat f : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Tiff}) EXPECT_EQ(error_of(wide, f), "(written)");
+  for (ImageFormat f : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Tiff})
+    EXPECT_EQ(error_of(wide, f), "(written)") << "format " << int(f);
   const PixelImage none = picture(0, 0, ColorModel::Rgb, false, SampleKind::U8);
   // Only the prefix is compared for JPEG, leaving the rest of the text open, while the HEIF text
   // below is fixed in full.
@@ -457,7 +470,8 @@
             "this kind of image is not supported");
   for (ImageFormat f : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Tiff, ImageFormat::WebP, ImageFormat::Gif,
                         ImageFormat::Bmp, ImageFormat::Tga, ImageFormat::OpenExr})
-    EXPECT_EQ(error_of(cmyk, f), "the image could not be written: convert the image to RGB or grayscale first");
+    EXPECT_EQ(error_of(cmyk, f), "the image could not be written: convert the image to RGB or grayscale first")
+        << "format " << int(f);
   // HEIF has its own wording, which does not offer grayscale.
   EXPECT_EQ(error_of(cmyk, ImageFormat::Heif), "the image could not be written: convert the image to RGB first");
 }
